The open list of a combo box is always exactly as wide as its closed field. A row whose text is longer than the field is therefore cut off in the list, and the user cannot tell apart rows that differ only near their end. When the list opens, it should be wide enough to show its longest row in full, including when it has a vertical scroll bar, as far as the screen to the right of the field's left edge allows. It should never be narrower than the field. The closed field, the row height and the number of rows shown stay as they are.

The window of a combo box gets its size from ApplyDropDownHeight, which works out a height from the field, the rows and a border, and passes Width() on unchanged. Nothing there, or in Add, looks at how long a row's text is. The system gives the open list the width of the field unless it is told otherwise, so a form that places a narrow combo box also gets a narrow list.

For an owner-drawn row, the text starts 2 pixels from the left edge, because DrawItem does r.left += 2, and DrawTextW gets DT_END_ELLIPSIS, so a long row loses its end to an ellipsis. The rows that the system draws itself are probably just clipped at the edge. Either way the user has to choose between rows whose ends are hidden, and the forms do use lists long enough for that to matter: the editor asks for 12 rows in one place and 16 in another.

Win32 has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the system uses the larger of that value and the field's own width. That gives me the rule that the list is never narrower than the field for free, and I need no second window or custom list.

The remaining question is when to set it. I could measure in Add and keep the maximum, but the right width also depends on the font, the drop-down count and the field's place on the screen, and all three can change after the rows are added. A width stored at Add time would also need a new member in the class and a reset in Clear. CBN_DROPDOWN arrives just before the list is shown, when all of these are final, so I compute the width there from the current rows. A comment in Add says why nothing is measured at that point.

The cost is one measurement per row at each opening. For lists a person scrolls through by hand that should be negligible, and filling a list stays as cheap as it is now.

Measuring needs a screen DC with the control's font selected, which is exactly what RowHeight already sets up and tears down by hand. Rather than write that sequence twice, I move it into a small class, MeasuringDc, whose destructor restores the old font and releases the DC. FontRowHeight then returns the text height plus 2, and RowHeight returns FontRowHeight for the control's font, so the row height is the same number as before.

The text width alone is not enough. A row needs its margin of 2 pixels on both sides, and the list has a border that takes 2 pixels across. ApplyDropDownHeight already adds 2 for that border to the height, and DrawItem already uses the left margin of 2, so I give both values names and use them in the old places as well as in the new calculation. If someone changes the margin in DrawItem later, the fitted width follows.

The vertical scroll bar also takes width from the rows. It appears when there are more rows than DropDownCount(), and it can also appear with fewer rows when the screen has too little height above and below the field. I check both conditions, using the larger of the two spaces for the second one. That check needs the height of a list row, which ApplyDropDownHeight asks for with CB_GETITEMHEIGHT and replaces by a font measurement when the answer is zero or less. I move this query and its fallback into ListRowHeight, so both users get the same answer.

The list must not run off the screen. The room is the distance from the field's left edge to the right edge of the monitor's work area, and the width is capped there. In that case a very long row is still cut, but at the edge of the screen and not at the edge of the field. Moving the list to the left to gain more room would mean positioning the system's list window myself, which I do not want to do for a rare case.

Some edge cases settle themselves. An empty list asks for 6 pixels, which is below any sensible field, so the list keeps the field's width. A field that lies beyond the right edge of the work area gives a negative room, and I raise that to 0 because a negative width is not valid. If the monitor query fails, the work area stays all zeros, the cap becomes zero or negative for a field at a positive position, and the list falls back to the field's width, which is today's behaviour.

Take a field 100 pixels wide with three rows, the longest measuring 150 pixels, and a drop-down count of 8. Today the list is 100 pixels wide, and after the border and the left margin 96 pixels are left for the text, so the long row is cut. With the new code the width is 150 plus 4 for the margins plus 2 for the border, that is 156, and the row fits. With 20 rows and a scroll bar 17 pixels wide, the result is 173.

Now put the same field at a left position of 1800 on a monitor whose work area ends at 1920. The room is 120 pixels, so the list becomes 120 pixels wide instead of 156. For the height check, 12 rows of 16 pixels need 194 pixels with the border. If neither the space above nor the space below reaches 194, the scroll bar's width is added even though 12 rows do not exceed a count of 12.

The change has little reach for callers. The new case only sends CB_SETDROPPEDWIDTH and returns true, so it does not call Change, and opening a list fires no OnChange. The chosen row, the text and the rows are not touched. The list's width is the one difference a user sees. HandleCommand now reports CBN_DROPDOWN as handled, and I know of no form that relies on it being passed on, though a quick search is worthwhile.

A test should build a narrow combo box, add one short and one clearly longer row, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the field's width. A second case with only short rows should check that the list is not made wider than the field. A third should clear the long rows, add short ones and open the list again, to show that the width goes back down. Exact pixel values depend on the installed fonts, so these checks should compare widths and not fix numbers.

@@ -19,6 +19,96 @@
     default:
       return CBS_DROPDOWNLIST;
   }
+}
+
+// The free pixels on each side of a row's text.
+constexpr int kTextMargin = 2;
+// What a row's height adds to the font's text height.
+constexpr int kRowPadding = 2;
+// The open list's two border lines together, across as well as down.
+constexpr int kListBorder = 2;
+
+// A screen DC with a control's font selected, to measure text as the control shows it.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(const Font& font)
+      : dc_(GetDC(nullptr)), old_(SelectObject(dc_, App().FontHandle(font))) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  int TextHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+int FontRowHeight(const Font& font) {
+  return MeasuringDc(font).TextHeight() + kRowPadding;
+}
+
+// Index 0 asks the window for a list row's height; zero or less (an error) falls back to
+// measuring the font.
+int ListRowHeight(const ComboBox& combo) {
+  int row = static_cast<int>(SendMessageW(combo.Handle(), CB_GETITEMHEIGHT, 0, 0));
+  return row > 0 ? row : FontRowHeight(combo.GetFont());
+}
+
+// The room for the open list on the field's monitor: across, from the field's left edge to the
+// right edge of the work area; down, the larger of the spaces above and below the field.
+SIZE ListRoom(const ComboBox& combo) {
+  RECT field{};
+  GetWindowRect(combo.Handle(), &field);
+  // Should the monitor not answer, the work area stays empty and the list as wide as the field.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(combo.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  LONG above = field.top - work.top;
+  LONG below = work.bottom - field.bottom;
+  return {work.right - field.left, below > above ? below : above};
+}
+
+// Whether the open list needs its vertical scroll bar: it has more rows than it may show, or more
+// than the screen has height for.
+bool ListScrolls(const ComboBox& combo, int roomHeight) {
+  if (combo.Count() > combo.DropDownCount()) return true;
+  return combo.Count() * ListRowHeight(combo) + kListBorder > roomHeight;
+}
+
+int WidestRow(const ComboBox& combo) {
+  MeasuringDc dc(combo.GetFont());
+  int widest = 0;
+  for (const std::string& item : combo.Items()) {
+    int width = dc.TextWidth(Widen(item));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Makes the open list wide enough for its longest row, as far as the screen allows. The width set
+// is a minimum: the system never makes the list narrower than the field.
+void FitListWidth(const ComboBox& combo) {
+  SIZE room = ListRoom(combo);
+  int width = WidestRow(combo) + 2 * kTextMargin + kListBorder;
+  if (ListScrolls(combo, room.cy)) width += GetSystemMetrics(SM_CXVSCROLL);
+  if (width > room.cx) width = room.cx;
+  // A field beyond the work area's right edge leaves no room at all.
+  if (width < 0) width = 0;
+  SendMessageW(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -36,31 +126,22 @@
     if (HWND edit = FindWindowExW(Handle(), nullptr, L"EDIT", nullptr)) HookWindow(edit);
   }
   // The bounds give only the field's height; the window is made taller here to leave room for the
-  // open list.
+  // open list. The list's width is fitted to the rows each time it opens.
   ApplyDropDownHeight();
 }
 
-// Measured on a screen DC with the control's font: the font's text height plus 2 pixels.
+// Measured from the control's font alone, so it can answer before the window exists.
 int ComboBox::RowHeight() const {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, App().FontHandle(GetFont()));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return metrics.tmHeight + 2;
+  return FontRowHeight(GetFont());
 }
 
 void ComboBox::ApplyDropDownHeight() {
-  // Index 0 asks for a list row's height; zero or less (an error) falls back to measuring the
-  // font.
-  int row = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
-  if (row <= 0) row = RowHeight();
+  int row = ListRowHeight(*this);
   // Index -1 asks for the height of the closed selection field.
   int field =
       static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
   // The closed field is its item plus the frame; the list its rows plus a border.
-  int height = field + 8 + row * dropDownCount_ + 2;
+  int height = field + 8 + row * dropDownCount_ + kListBorder;
   // Only the window's height changes; bounds_ keeps the field height that the caller gave.
   SetWindowPos(Handle(), nullptr, 0, 0, Width(), height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -74,7 +155,8 @@
 void ComboBox::Add(const std::string& item) {
   items_.push_back(item);
   // The window gets a UTF-16 copy, while items_ keeps the bytes that Item and Text return; with no
-  // sorting style, the window's indexes match items_.
+  // sorting style, the window's indexes match items_. The row is not measured here: the list's
+  // width also depends on the font and the field's place, which are final only when it opens.
   SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
 }
 
@@ -152,6 +234,10 @@
       Invalidate();
       Change();
       return true;
+    // Sent just before the list shows, so the width set here already holds for this opening.
+    case CBN_DROPDOWN:
+      FitListWidth(*this);
+      return true;
     // Typing in the inner edit of an Editable combo.
     case CBN_EDITCHANGE:
       Change();
@@ -195,7 +281,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, fore);
   std::wstring wide = Widen(text);
-  r.left += 2;
+  // FitListWidth counts on this margin: a list that got its full width cuts no row.
+  r.left += kTextMargin;
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old);
